The tests for the meridian pick window and the short-term region list only sample the choices a user can make. Most period names and boxes are not checked one by one, going back to all periods is not tried, the export checks how many codes arrive but not which, and the region list is barely tried across its kinds and periods. A mix-up between two periods or two kinds could go unnoticed. Cover the 25 query periods and the sixteen kind and period pairs, and stop stocks and short-term records leaking into the next test.

Both windows are driven by a choice, and the present checks touch that choice at a few points only. For the period names, the test asserts a size of 25 and then looks at indexes 4, 5 and 24. If "60分钟" and "80分钟" changed places at indexes 1 and 2, the size would still be 25 and the three sampled entries would still match, so the present lines would pass.

I replace those samples with a comparison of the whole vector. The expected value starts with the five minute names and "日", and a loop from 2 to 20 appends the other day names. That gives 6 + 19 = 25 entries, with n days at index 4 + n as the comment already says. The comparison implies the size check and the three index checks, so nothing that holds today is given up, and the swap above now fails.

The case table for PickRows ends with a period nobody picked, which gives no rows. Two neighbouring situations are worth adding. With "30分钟" and "120分钟" chosen, 600000 keeps only "120分钟" and 600002 keeps "30分钟", while 600001 drops out. With "9日" and "5日" chosen, the unpicked "9日" must not suppress "5日" for 600000 and 600001. An empty list of picks with a filter must also give no rows.

I deliberately leave out picks that arrive in falling period order within one stock. Whether the joined names follow arrival order or period order is something I would have to check in the implementation first, and a test should not settle that by guessing.

The query table sends two names or none. I add a single name, "20日", which takes four bytes in GBK and is padded to eight by the same helper the other case uses. The count in the head is then 1, between the 2 and the 0 that the neighbouring cases give.

The period box test checks that every box is disabled while all periods are wanted, but after AllBox is unticked it only looks at DefaultLabel. I add the matching check that the boxes become enabled. Without it, a window that enables the label but leaves the boxes grey would pass, because SetChecked works from code whether or not a user could click the box.

Each box also has to stand for the right name. The new test starts from the default, where only index 5 is ticked, then ticks box i and unticks the previously ticked one. At i = 0 it ticks "30分钟" and unticks "日", so Chosen must hold "30分钟" alone. The order matters: the new box is ticked first, because unticking the last ticked box leaves it ticked. I prefer this to comparing box captions, since it proves what a click does to the choice rather than what the box displays.

A second new test covers leaving a choice of several periods. It builds "2日" and "3日", then calls DefaultClicked and expects "日" alone, with box 5 the only one ticked. Ticking AllBox again must empty Chosen, since an empty choice is how the window asks for every period, and must disable the label and the boxes as on the first show. The present lines reach the default only straight after AllBox is unticked, so neither step back is exercised.

The export test serves 600001 before 600000 and then asserts only that two codes arrive. Two wrong codes, or the same code twice, would satisfy that. Rows are documented as ordered by code, so the list handed over should be "600000", "600001". I compare both GetGridCodes before the press and the list the main window receives with that vector.

For the region window, the present lines look at one caption, Captions()[5], after SetKind(0). I compare all eight captions for kind 0 and repeat the comparison for each of the four periods, because the columns always show day, week and month. Then I walk kinds 0 to 3 and periods 0 to 3 and check both RegionListCaption and the caption of the window itself. For kind 2 and period 1, for instance, both must read "短线强势区域股票搜索_强势率_周".

The listed stocks need data that tells the caches apart. I give cache k a weak stock 600000 + k and a strong stock 600003 + k, so a code reveals both its sign and its period. Kind 3 with period 1 must then list 600001 only, and kind 2 with period 3 must list 600003, 600004 and 600005. The signs of the days and of the rate agree, which keeps the expected codes the same for the day kind and the rate kind of one side. I sort the codes before comparing, since the order of the list is not what this test is about.

That test fills all three caches before the window shows, so the injected calculation must not run at all, and its counter stays 0 over the sixteen reloads. A separate test leaves out the month cache. The header of the window says the caches are computed when they are not all filled, so one missing period must trigger exactly one calculation even when the day list is the one on show. After that, the month list must hold 600002 without a second calculation.

Filling the caches from more tests makes cleanup matter. The existing region test clears the stocks in its last statement, after an ASSERT_EQ that leaves the function when it fails, and its ending leaves the short-term caches alone. The base fixture may reset them, but I would rather not depend on that. If records survived, a later test that counts calculations would see 0 instead of 1. So TearDown clears the three caches and the stocks, after the windows are freed and the loop has been pumped, and the call at the end of that test goes away.

The stock setup, the record setup and the sorted code list become small fixture helpers, because both region tests need them. None of this touches program code, so the remaining risk lies in the expectations themselves. The ones to look at first if something fails are the sign rule for the two day kinds and the union for period 3, which I take from the window's own description of its kinds and of the merged list.

@@ -47,6 +47,10 @@
     FreeFrmMFSG();
     SetShortTermCalc(nullptr);
     loop_.PumpUntilIdle();
+    // Cleared here and not at the end of a test, so a failed ASSERT cannot skip it. Records left in
+    // the caches would keep the next test's calculation from running.
+    for (int k = 0; k < 3; ++k) DataManager().GetStockData_DX_QS(k)->Clear();
+    GetStockManager().ClearStocks();
     ResultWindowTest::TearDown();
   }
   // Replaces the cached picks instead of adding to them: serving two stocks and then one leaves
@@ -59,6 +63,25 @@
   static std::vector<std::string> Column(TStockGrid& grid, int col) {
     std::vector<std::string> out;
     for (int row = 1; row < grid.GetRowCount(); ++row) out.push_back(grid.GetDataCellText(row, col));
+    return out;
+  }
+  // The stocks 600000 to 600005 that FillShortTerm speaks of.
+  static void AddRegionStocks() {
+    GetStockManager().ClearStocks();
+    for (int32_t code = 600000; code <= 600005; ++code) (void)GetStockManager().AddStockByCode(code, "股票", 0);
+  }
+  // Gives cache k (0 day, 1 week, 2 month) one weak stock, 600000 + k, and one strong stock,
+  // 600003 + k, so a listed code tells both its side and its period.
+  static void FillShortTerm(int k) {
+    TStockData_DX_QS* data = DataManager().GetStockData_DX_QS(k);
+    data->Put(ToRecord(RShortTermEntry{600000 + k, 20240627, -3, -0.20}));
+    data->Put(ToRecord(RShortTermEntry{600003 + k, 20240627, 3, 0.20}));
+  }
+  // The codes of the region list, sorted: these tests ask which stocks are listed, not in what order.
+  static std::vector<int32_t> ListedCodes(const TFrmDX_QS_RS& frm) {
+    std::vector<int32_t> out;
+    for (TStock* stock : frm.Stocks()) out.push_back(stock->Code());
+    std::sort(out.begin(), out.end());
     return out;
   }
 };
@@ -78,17 +101,19 @@
       {"all periods", {}, {{600000, "5日,120分钟"}, {600001, "日,5日"}, {600002, "30分钟"}}},
       {"day and 5 days", {"日", "5日"}, {{600000, "5日"}, {600001, "日,5日"}}},
       {"a period nobody picked", {"9日"}, {}},
+      {"minutes only", {"30分钟", "120分钟"}, {{600000, "120分钟"}, {600002, "30分钟"}}},
+      {"an unpicked period beside a picked one", {"9日", "5日"}, {{600000, "5日"}, {600001, "5日"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PickRows(picks, c.chosen), c.rows);
   }
-  ASSERT_EQ(PickPeriodNames().size(), 25u);
-  EXPECT_EQ(PickPeriodNames()[4], "120分钟");
+  EXPECT_TRUE(PickRows({}, {"日"}).empty());
   // Day periods follow the minute ones: n days sit at index 4 + n, so 日 is 5 and 20日 is 24. The
-  // period box test relies on the same positions.
-  EXPECT_EQ(PickPeriodNames()[5], "日");
-  EXPECT_EQ(PickPeriodNames()[24], "20日");
+  // period box tests rely on the same positions.
+  std::vector<std::string> names = {"30分钟", "60分钟", "80分钟", "90分钟", "120分钟", "日"};
+  for (int days = 2; days <= 20; ++days) names.push_back(std::to_string(days) + "日");
+  EXPECT_EQ(PickPeriodNames(), names);
 }
 
 TEST_F(PickingWindowsTest, QuerySendsTheChosenNamesInGbkAndComesBackAfterThePause) {
@@ -109,6 +134,7 @@
   };
   const Case cases[] = {
       {"120分钟 fits eight bytes", {"120分钟", "日"}, fixed("120分钟") + fixed("日")},
+      {"one name alone", {"20日"}, fixed("20日")},
       {"全部查询周期 sends no names", {}, ""},
   };
   for (const Case& c : cases) {
@@ -175,6 +201,7 @@
   for (TCheckBox* b : frm.PeriodBoxes()) EXPECT_FALSE(b->Enabled());
   frm.AllBox().SetChecked(false);
   EXPECT_TRUE(frm.DefaultLabel().Enabled());
+  for (TCheckBox* b : frm.PeriodBoxes()) EXPECT_TRUE(b->Enabled());
   frm.Periods().DefaultClicked();
   // The default replaces the choice with the day period alone.
   EXPECT_EQ(frm.Chosen(), std::vector<std::string>{"日"});
@@ -197,13 +224,56 @@
   EXPECT_GT(frm.PeriodGroup().Top(), frm.OptionPanel().Top());
 }
 
+// Walks one tick through all the boxes. The new box is ticked before the old one is unticked,
+// because the last ticked box cannot be unticked.
+TEST_F(PickingWindowsTest, EveryPeriodBoxStandsForTheNameAtItsIndex) {
+  TFrmZWX_SSXG& frm = GetFrmZWX_SSXG();
+  frm.Show();
+  frm.AllBox().SetChecked(false);
+  frm.Periods().DefaultClicked();
+  const std::vector<std::string>& names = PickPeriodNames();
+  const std::vector<TCheckBox*>& boxes = frm.PeriodBoxes();
+  ASSERT_EQ(boxes.size(), names.size());
+  size_t ticked = 5;  // 日, the default
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    boxes[i]->SetChecked(true);
+    boxes[ticked]->SetChecked(false);
+    EXPECT_EQ(frm.Chosen(), std::vector<std::string>{names[i]});
+    ticked = i;
+  }
+}
+
+TEST_F(PickingWindowsTest, DefaultAndAllReplaceAChoiceOfSeveralPeriods) {
+  TFrmZWX_SSXG& frm = GetFrmZWX_SSXG();
+  frm.Show();
+  frm.AllBox().SetChecked(false);
+  frm.Periods().DefaultClicked();
+  const std::vector<TCheckBox*>& boxes = frm.PeriodBoxes();
+  boxes[6]->SetChecked(true);
+  boxes[7]->SetChecked(true);
+  boxes[5]->SetChecked(false);
+  EXPECT_EQ(frm.Chosen(), (std::vector<std::string>{"2日", "3日"}));
+  frm.Periods().DefaultClicked();
+  EXPECT_EQ(frm.Chosen(), std::vector<std::string>{"日"});
+  for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i]->Checked(), i == 5) << i;
+  // All periods again: no names are left in the choice, and the boxes are locked as at first.
+  frm.AllBox().SetChecked(true);
+  EXPECT_TRUE(frm.Chosen().empty());
+  EXPECT_FALSE(frm.DefaultLabel().Enabled());
+  for (TCheckBox* b : boxes) EXPECT_FALSE(b->Enabled());
+}
+
 TEST_F(PickingWindowsTest, ExportHandsTheCodesToTheMainList) {
+  // In row order, which is code order, not the order served.
+  const std::vector<std::string> codes = {"600000", "600001"};
   TFrmZWX_SSXG& frm = GetFrmZWX_SSXG();
   Serve({Pick(600001, 0, 1), Pick(600000, 0, 1)});
   frm.Show();
+  EXPECT_EQ(frm.GetGridCodes(), codes);
   frm.ExportButton().Press();
   ASSERT_EQ(main_.lists.size(), 1u);
-  EXPECT_EQ(main_.lists[0].size(), 2u);
+  EXPECT_EQ(main_.lists[0], codes);
   EXPECT_FALSE(frm.Visible());
 }
 
@@ -227,7 +297,26 @@
   EXPECT_EQ(frm.Grid().Captions(), (std::vector<std::string>{"序号", "代码", "名称", "收盘价", "涨跌幅", "短线弱势率(日)",
                                              "短线弱势率(周)", "短线弱势率(月)"}));
   frm.SetKind(0);
-  EXPECT_EQ(frm.Grid().Captions()[5], "短线趋势天数(日)");
+  // The period in view changes none of the columns.
+  const std::vector<std::string> by_days = {"序号",   "代码",             "名称",             "收盘价",
+                                            "涨跌幅", "短线趋势天数(日)", "短线趋势天数(周)", "短线趋势天数(月)"};
+  for (uint8_t period = 0; period < 4; ++period) {
+    frm.SetPeriod(period);
+    EXPECT_EQ(frm.Grid().Captions(), by_days) << "period " << int{period};
+  }
+  // Every kind with every period, from the function and on the window.
+  const char* const kinds[] = {"短线强势区域股票搜索_天数", "短线超跌区域股票搜索_天数",
+                               "短线强势区域股票搜索_强势率", "短线超跌区域股票搜索_弱势率"};
+  const char* const periods[] = {"日", "周", "月", "全部"};
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    for (uint8_t period = 0; period < 4; ++period) {
+      const std::string caption = std::string(kinds[kind]) + "_" + periods[period];
+      EXPECT_EQ(RegionListCaption(kind, period), caption);
+      frm.SetKind(kind);
+      frm.SetPeriod(period);
+      EXPECT_EQ(frm.Caption(), caption);
+    }
+  }
 }
 
 TEST_F(PickingWindowsTest, RegionListComputesTheCachesOnceThenLists) {
@@ -259,7 +348,55 @@
   frm.ExportButton().Press();
   ASSERT_EQ(main_.lists.size(), 1u);
   EXPECT_EQ(main_.lists[0], std::vector<std::string>{"600001"});
-  GetStockManager().ClearStocks();
+}
+
+// Odd kinds list the weak stocks and even ones the strong. Periods 0 to 2 read one cache each, and
+// period 3 merges the three.
+TEST_F(PickingWindowsTest, RegionListHoldsTheStocksOfItsKindAndPeriod) {
+  AddRegionStocks();
+  for (int k = 0; k < 3; ++k) FillShortTerm(k);
+  int computed = 0;
+  SetShortTermCalc([&](int32_t) { ++computed; });
+  TFrmDX_QS_RS& frm = GetFrmDX_QS_RS();
+  frm.Show();
+  ASSERT_TRUE(loop_.AdvanceClock(200));
+  for (uint8_t kind = 0; kind < 4; ++kind) {
+    for (uint8_t period = 0; period < 4; ++period) {
+      SCOPED_TRACE(RegionListCaption(kind, period));
+      const int32_t first = kind % 2 == 1 ? 600000 : 600003;
+      std::vector<int32_t> codes = {first, first + 1, first + 2};
+      if (period < 3) codes = {first + period};
+      frm.SetKind(kind);
+      frm.SetPeriod(period);
+      frm.LoadList();
+      EXPECT_EQ(ListedCodes(frm), codes);
+    }
+  }
+  EXPECT_EQ(computed, 0) << "the caches were filled before the show";
+}
+
+// The day list is on show and its cache is filled, but the missing month still calls for the
+// calculation, once.
+TEST_F(PickingWindowsTest, RegionListComputesWhenOneCacheIsEmpty) {
+  AddRegionStocks();
+  FillShortTerm(0);
+  FillShortTerm(1);
+  int computed = 0;
+  SetShortTermCalc([&](int32_t) {
+    ++computed;
+    FillShortTerm(2);
+  });
+  TFrmDX_QS_RS& frm = GetFrmDX_QS_RS();
+  frm.SetKind(3);
+  frm.SetPeriod(0);
+  frm.Show();
+  ASSERT_TRUE(loop_.AdvanceClock(200));
+  EXPECT_EQ(computed, 1);
+  EXPECT_EQ(ListedCodes(frm), std::vector<int32_t>{600000});
+  frm.SetPeriod(2);
+  frm.LoadList();
+  EXPECT_EQ(ListedCodes(frm), std::vector<int32_t>{600002});
+  EXPECT_EQ(computed, 1);
 }
 
 TEST_F(PickingWindowsTest, FreePickPageNavigatesToTheSiteAndRefusesNewWindows) {
